When a data set cannot be added to the history, the status bar note gives the reason only in its tool tip. A tool tip vanishes by itself and its text cannot be selected, so a long database error is hard to read and has to be retyped to pass it on. From the note, the user should be able to open the reason in a message that stays, and to copy it. A failure must still open no message box by itself.

The constructor creates `note_` as a plain `QLabel` named `HistoryNote`, hides it and puts it at the right end of the status bar. The label has no interaction of its own. By the class's contract, a failure shows this note with the reason in its tool tip and opens no message box. That keeps the history out of the user's way, but the tool tip is a poor place for text that somebody has to act on. Qt takes it down after a while or when the mouse moves off, and nothing in it can be selected.

I give the note a context menu with two actions, one that shows the reason and one that copies it. `Qt::ActionsContextMenu` builds the menu from the actions added to the label, so I need neither a subclass nor an event filter, and the class declaration stays as it is. Making the label's text selectable would not help, because the label's own text is not the reason. Opening a message box on each failure would break the rule that the history never stands in the way. A box that the user asks for does not break it.

Both actions read `toolTip()` when they are triggered, not when the menu opens, so a newer failure that arrives while the menu is open gives the newer reason. If a success hides the note at that moment, the action probably still gives the last reason, which I accept. The shown text goes through `VisibleText`, which turns control characters into visible escapes and doubles backslashes. The copied text is the tool tip verbatim, because a path has to survive pasting. The actions belong to the label, while the connections use the recorder as their context. If the recorder goes first, the actions simply do nothing, and if the label goes first, they go with it.

Take the tool tip `C:\data\history.sqlite: database is locked`. Today, the user can only hover over the note and read it, and a right click on the label offers nothing that concerns the reason. With the new menu, 理由を表示 calls `showDetailedMessage` with the note's text, the exclamation icon and the detail `C:\\data\\history.sqlite: database is locked`. 理由をコピー puts `C:\data\history.sqlite: database is locked` on the clipboard with single backslashes. The overdue reason that the deadline timer passes to `endRunning` should be reachable in the same way, since it probably ends up in the same tool tip.

A test can let a recorder fail and check that the message sink has received nothing. It can then find the two actions by object name under `note()` and trigger them. Showing should produce exactly one message whose detail is the escaped tool tip, and copying should leave the clipboard equal to `note()->toolTip()` without any message. The note's text, tool tip and place in the status bar are not affected by the menu, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
 #include "files/DataFile.h"
 #include "window/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
@@ -42,6 +45,23 @@
     note_->hide();
     // A permanent widget at the right end: the specified panels keep their places.
     window.statusBar()->addPermanentWidget(note_);
+    // The tool tip with the reason goes by itself and cannot be selected: the note's context
+    // menu shows the reason in a message that stays until it is closed, and copies it. That
+    // message comes only when the user asks for it; a failure opens none.
+    note_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showReason = new QAction(QString::fromUtf8("理由を表示"), note_);
+    showReason->setObjectName("HistoryReasonShow");
+    connect(showReason, &QAction::triggered, this, [this] {
+        messages_.showDetailedMessage(note_->text().toStdString(), MessageIcon::Exclamation,
+                                      VisibleText(note_->toolTip().toStdString()));
+    });
+    note_->addAction(showReason);
+    // Copied as it is, without the escapes of the message: a path in it can be pasted and used.
+    auto* copyReason = new QAction(QString::fromUtf8("理由をコピー"), note_);
+    copyReason->setObjectName("HistoryReasonCopy");
+    connect(copyReason, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(note_->toolTip()); });
+    note_->addAction(copyReason);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this,
             [this] { endRunning(Overdue(run_.program, run_.perDataSet)); });
